When two listing lines are joined, the new line forgets what its halves already know. Tokens that were cut from either half are searched for again from the first character, although joining does not change where they lie. The trailing blank count is also too small when the second line is entirely blank, so the rest of the line comes back with blanks at its end. A joined line should start with the token positions that its halves have already established, and with a correct trailing blank count, while returning the same tokens as today.

JoinedWith builds the text of this line, one blank and the text of `other`, then hands that text and `other.m_trailingBlanks` to the constructor. Nothing else goes into the new object, so it starts with an empty `m_tokens` and an `m_parsePos` of 0. The first request for a token therefore scans the joined text from its first character, even if both halves were cut completely before.

That matters because of when lines get joined. The directory listing parser joins its pending line with the current one, probably after neither could be read alone, so formats have probably been tried on both and many of their tokens are cut. The file's purpose is to cut a line only as far as someone asks and to reuse the spans afterwards, and joining is the one step that discards spans which are still correct.

The spans of this line are correct in the joined text without any adjustment. They are offsets, this line's text sits at the front, and the character after it is a blank, so a token that touched the end of this line still ends in the same place. I can copy `m_tokens` and `m_parsePos` as they are. If this line was cut only partly, that is all I can carry over, because the tokens between `m_parsePos` and the end of this line are still unknown, and the spans of `other` would get the wrong indexes.

If this line was cut to its end, the spans of `other` can follow. Each start moves by the length of this line plus one for the joining blank, and the parse position of `other` moves by the same amount. Take "abc de" and "fg", both fully cut. The first has the spans {0, 3} and {4, 2} and a length of 6, so the shift is 7. Today the joined line "abc de fg" starts with no spans and parse position 0. With the new code it starts with {0, 3}, {4, 2} and {7, 2}, and its parse position is 9, which is the end of the text.

One case needs care. CutUpTo does not skip leading separators, so a line that starts with a blank gets an empty first token. Inside the joined text that blank only widens the gap between two words, and a fresh scan would produce no empty token there. With " fg" as the second line, its spans are {0, 0} and {1, 2}. I drop the span of length 0 and keep the other as {8, 2}, which is where "fg" begins in "abc de  fg". Only the first token of a line can be empty, because the separators after every token are skipped at once, so testing the length is enough.

If this line is fully cut but `other` has no spans yet, the copied parse position would point at the joining blank, and the next cut would then create an empty token. The position has to move past that blank and past any blanks that start `other`. This is the same skip that CutUpTo does after each token, so I put it in a small helper, SkipSeparators, and give the search for a token's end a matching helper, FindSeparator. CutUpTo then uses both, and the rule for what separates tokens cannot drift between cutting and joining.

If this line has no spans, I leave the joined line uncut. That covers a line nobody has asked about, and also an empty first line. In the empty case the joined text begins with the joining blank, and a fresh scan must still give it an empty first token, as it does now. The token offset is not carried over either: a joined line starts with offset 0 today, and callers should keep getting that.

The trailing blank count has a real error in the same function. The comment there says that the count of `other` still applies because the joined text ends with `other`. That holds only while `other` contains something besides blanks. Join "abc" with a line of two blanks whose count is 2, and the text is "abc" followed by three blanks while the count stays 2. Asking for the rest of the line from token 0 then gives "abc" with one blank after it. When the count equals the length of `other`, the new code adds one for the joining blank plus this line's own count, so the count becomes 3 and the result is "abc". An empty `other` meets the same condition and gets a count of at least 1.

I considered having JoinedWith cut the whole joined text at once, which would need no case analysis. That would do more scanning than today and would give up cutting on demand, so I prefer to transfer only what is known. I also considered counting the trailing blanks by scanning the text backwards. However, a line may be created with a count of 0 although blanks end it, and a scan would change what the rest of such a line returns. Working from the stored counts leaves that alone.

CutUpTo reserves room for 16 spans only when `m_tokens` is empty, so a joined line that starts with spans would miss that reservation. I reserve in JoinedWith too, taking the larger of the usual 16 and the two span counts together. The number becomes a named constant because two places now depend on it.

A test should compare a joined line with a fresh line made from the same text, token by token, until both run out. It should do so with neither half cut, with the first half cut partly, with only the first cut to its end, and with both cut to their ends. A second line with leading blanks and an empty first line belong in that set. A separate check should join "abc" with a blank line and expect the rest from token 0 to be exactly "abc".

@@ -3,15 +3,40 @@
  * offsets into m_text, added by CutUpTo from m_parsePos and reused by later TokenAt calls. The
  * token offset set on the line is added to every index TokenAt is given. Assign swaps in new text
  * and resets the spans, the parse position and the offset together, since old spans would point
- * into the wrong text.
+ * into the wrong text. JoinedWith hands the spans already cut on to the joined line: those of this
+ * line as they are, since its text comes first, and those of the other line, shifted, when this
+ * line has been cut to its end. The token offset is not handed on.
  */
 #include "engine/listing/listing_line.h"
 
+#include <algorithm>
+
 namespace {
+
+// Enough spans for the lines of nearly every format in one allocation.
+constexpr size_t kUsualTokens = 16;
 
 bool IsSeparator(wchar_t c)
 {
     return c == ' ' || c == '\t';
+}
+
+// First separator at or after `pos`, or the end of the text.
+size_t FindSeparator(const std::wstring& text, size_t pos)
+{
+    while (pos < text.size() && !IsSeparator(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// First character at or after `pos` that is no separator, or the end of the text.
+size_t SkipSeparators(const std::wstring& text, size_t pos)
+{
+    while (pos < text.size() && IsSeparator(text[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -41,8 +66,7 @@
     }
     const size_t len = m_text.size();
     if (m_tokens.empty()) {
-        // Enough for the lines of nearly every format in one allocation.
-        m_tokens.reserve(16);
+        m_tokens.reserve(kUsualTokens);
     }
     while (m_tokens.size() <= n) {
         if (m_parsePos >= len) {
@@ -51,15 +75,11 @@
         const size_t start = m_parsePos;
         // Leading separators are not skipped, so a line that starts with a blank gets an empty
         // first token of length 0.
-        while (m_parsePos < len && !IsSeparator(m_text[m_parsePos])) {
-            ++m_parsePos;
-        }
+        m_parsePos = FindSeparator(m_text, start);
         m_tokens.push_back({start, m_parsePos - start});
         // Separators after each token are skipped right away, so trailing blanks never produce an
         // extra empty token.
-        while (m_parsePos < len && IsSeparator(m_text[m_parsePos])) {
-            ++m_parsePos;
-        }
+        m_parsePos = SkipSeparators(m_text, m_parsePos);
     }
     return true;
 }
@@ -106,6 +126,37 @@
     text += m_text;
     text += L' ';
     text += other.m_text;
-    // The joined text ends with `other`, so its trailing blank count still applies.
-    return CListingLine(std::move(text), other.m_trailingBlanks);
+
+    // The joined text ends with `other`, so its trailing blank count still applies. If `other` is
+    // nothing but blanks, the joining blank and the blanks that end this line trail as well.
+    size_t trailingBlanks = other.m_trailingBlanks;
+    if (trailingBlanks == other.m_text.size()) {
+        trailingBlanks += 1 + m_trailingBlanks;
+    }
+
+    CListingLine joined(std::move(text), trailingBlanks);
+    if (m_tokens.empty()) {
+        return joined;
+    }
+    joined.m_tokens.reserve(std::max(kUsualTokens, m_tokens.size() + other.m_tokens.size()));
+    joined.m_tokens.assign(m_tokens.begin(), m_tokens.end());
+    joined.m_parsePos = m_parsePos;
+    if (m_parsePos < m_text.size()) {
+        // Tokens of this line are still uncut, so those of `other` have no index yet.
+        return joined;
+    }
+    if (other.m_tokens.empty()) {
+        joined.m_parsePos = SkipSeparators(joined.m_text, m_parsePos);
+        return joined;
+    }
+    const size_t shift = m_text.size() + 1;
+    for (const t_span& span : other.m_tokens) {
+        // The empty first token of a line that starts with a blank is none here: that blank only
+        // widens the gap after this line.
+        if (span.length) {
+            joined.m_tokens.push_back({shift + span.start, span.length});
+        }
+    }
+    joined.m_parsePos = shift + other.m_parsePos;
+    return joined;
 }
